The test that loads and unloads the plug-in names the module only as `wyxvexa` and unloads it only through `unloadAll`, which forces the unload. A forced unload goes through even if the plug-in's own clean-up fails, so such a failure can pass unnoticed. Please cover an ordinary unload that must succeed and save the import sampling rate. Do this for the module given as `wyxvexa`, as `wyxvexa.vll` and by its path. Also cover a search path that does not hold the module, and check that a rejected second copy leaves the first plug-in's registrations in place.

The present load and unload test asks for `wyxvexa`, checks that each name in `kExpectedCommands` exists and that the translator is registered, then calls `unloadAll` and checks that the same things are gone. That covers the result of a session, but only for one spelling of the module's name and one kind of unload.

The kind of unload matters most. The host's `unloadAll` forces each plug-in out, and a forced unload drops whatever registrations remain and closes the module even when `uninitializePlugin` fails. So the checks after `unloadAll` cannot tell a plug-in that cleaned up properly from one whose clean-up failed and was finished by the host. `PluginManager::unload` without the force argument is different: a failure keeps the plug-in loaded and comes back as a status.

A concrete failure shows the difference. Suppose `uninitializePlugin` answers a failing status because it cannot take back its translator. Under the present lines, `unloadAll` drops the translator, `translatorRegistered` answers false and the test passes. With a plain `unload("wyxvexa")`, the returned status is a failure and `isLoaded("wyxvexa")` stays true, so the test fails and prints the status text.

I keep the `unloadAll` path in the existing test, because that is what happens at exit and its checks on the stored values are useful. Replacing it with a plain unload would trade one gap for another. The plain unload therefore gets a test of its own, and the existing one keeps everything it checks today.

Both tests need the same question answered: is everything there, or is everything gone? Copying the command loop and the translator check into each test would invite them to drift apart. I put them into one fixture helper, `expectRegistered`, which takes the expected state, compares each command and the translator with it, and also compares `isLoaded("wyxvexa")`. The existing test then gains the loaded state as an extra check and loses none, and a missing command is still named in the failure message.

The way the module is named is the second gap. The host accepts a bare name, looked up as given or with `.vll` added, and it takes a name containing a slash as a path. All three should give a plug-in called `wyxvexa`, because that is the name used later to unload it. A table of three cases fits here, since the steps are identical and only the spelling changes. `SCOPED_TRACE` names the spelling that failed.

Each case also needs evidence that this particular unload saved something. If each round set the same sampling rate, the second and third could pass on the value left by the first. So the rates differ: 24, 29.97 and 48. For `wyxvexa` with 24, the value read back after the unload must be the decimal text of 0x41c00000, which is 1103101952. For `wyxvexa.vll` with 29.97, it must be the decimal text of 0x41efc28f, the same bits the existing test expects for that rate.

This check has a limit. The command that sets the rate may already store it before the unload, so the value proves that the rate is in the registry once the plug-in has gone, not which step wrote it. That is still what a user relies on, and I do not want the test to depend on the moment of writing. Likewise, if the plug-in left a registration behind but answered success, the host might clear it anyway; what the plain unload adds for certain is the plug-in's own answer.

The opposite case is a search path without the module. The host answers `kNotFound` and names the folders it searched. I point `VEXA_PLUG_IN_PATH` at a fresh empty scratch folder for the length of the test, and try both `wyxvexa` and `wyxvexa.vll`. Each must give `kNotFound` with the empty folder's path in the text, and nothing may be registered. I compare only the code and the folder, because the wording around it is the host's business. `ScopedEnvironment` restores the fixture's own value afterwards, so nothing leaks into other tests.

I leave out loading by path while the search path points elsewhere. The plug-in probably uses that variable to find its own folder, so such a case would mix the host's lookup with the plug-in's, and the right outcome would have to be checked first. In the three-way table the search path stays the fixture's, which keeps the path case about naming alone.

The test with a second copy has a smaller gap of the same kind. After the copy is refused, it checks that `wyxvexa_copy` is not loaded and that one command, `WYXImportShowUI`, still exists. If the refusal removed the first plug-in's translator or some other command, those two checks would not notice. Calling `expectRegistered(true)` there covers the full set. I keep the check on `WYXImportShowUI` as it stands, since it costs nothing and names the command directly.

The remaining changes are small. The three cases live in a `std::vector`, so I include `<vector>` directly. The opening comment says the module is loaded through the plug-in manager, and it should now mention the three ways of naming it. Nothing in the plug-in or the host has to change, since each new expectation follows from how the host describes loading and unloading, or from values the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The plug-in as the host sees it: the module wyxvexa.vll loaded through the host's plug-in
-// manager and through the shell, its entry points, what it registers and takes back, the
-// options it saves when it is unloaded, and the file translator on the host's "file" command.
+// manager (by name, by file name and by path) and through the shell, its entry points, what
+// it registers and takes back, the options it saves when it is unloaded, and the file
+// translator on the host's "file" command.
 
 #include "tests/plugin/CommandNames.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,14 @@
         return false;
     }
 
+    // The plug-in is loaded with every command and its translator, or all of it is gone.
+    static void expectRegistered(bool registered) {
+        auto& engine = vexa_host::CommandEngine::instance();
+        for (const char* command : kExpectedCommands) EXPECT_EQ(engine.exists(command), registered) << command;
+        EXPECT_EQ(translatorRegistered(), registered);
+        EXPECT_EQ(vexa_host::PluginManager::instance().isLoaded("wyxvexa"), registered);
+    }
+
     ScratchFolder scratch_;
     ScopedEnvironment path_{"VEXA_PLUG_IN_PATH", scratch_.Path()};
     ScopedEnvironment registry_{"WYX_REGISTRY_FILE", registryFile()};
@@ -63,9 +73,8 @@
     ASSERT_TRUE(load("wyxvexa", &name));
     EXPECT_EQ(name, "wyxvexa");
     auto& engine = vexa_host::CommandEngine::instance();
-    for (const char* command : kExpectedCommands) EXPECT_TRUE(engine.exists(command)) << command;
+    expectRegistered(true);
     EXPECT_EQ(engine.commandsOf(nullptr).size(), 0u);
-    EXPECT_TRUE(translatorRegistered());
     VFnPlugin plugin(vexa_host::PluginManager::instance().pluginObject("wyxvexa"));
     EXPECT_EQ(plugin.vendor(), "Pellix");
     EXPECT_EQ(plugin.version(), "6.0");
@@ -74,8 +83,7 @@
     ASSERT_TRUE(VGlobal::executeCommand("WYXImportShowUI -v false"));
     ASSERT_TRUE(VGlobal::executeCommand("WYXResamplingRate -v 29.97"));
     vexa_host::PluginManager::instance().unloadAll();
-    for (const char* command : kExpectedCommands) EXPECT_FALSE(engine.exists(command)) << command;
-    EXPECT_FALSE(translatorRegistered());
+    expectRegistered(false);
 
     EXPECT_EQ(stored("kImportShowUI"), "0");
     EXPECT_EQ(stored("kExportShowUI"), "1");
@@ -87,6 +95,47 @@
     ASSERT_TRUE(VGlobal::executeCommand("WYXBatchDialog"));
     EXPECT_EQ(vexa_host::UiModel::instance().find("WYXIMPORTUI")->value, 1.0);
     EXPECT_NEAR(vexa_host::UiModel::instance().find("WYXFRAMERATEFIELD")->value, 29.969999, 1e-9);
+}
+
+// A plain unload, unlike the forced ones of unloadAll, fails when the plug-in's own clean-up
+// does. Each way of naming the module stores another rate, so that no round passes on the
+// value an earlier one left.
+TEST_F(PluginModuleTest, EachWayOfNamingItLoadsThePluginAndAPlainUnloadSucceeds) {
+    struct Case {
+        std::string given;
+        std::string rate;
+        std::uint32_t storedRate;  // the rate in single precision
+    };
+    const std::vector<Case> cases = {
+        {"wyxvexa", "24", 0x41c00000u},
+        {"wyxvexa.vll", "29.97", 0x41efc28fu},
+        {scratch_.Join("wyxvexa.vll"), "48", 0x42400000u},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.given);
+        std::string name;
+        ASSERT_TRUE(load(way.given.c_str(), &name));
+        EXPECT_EQ(name, "wyxvexa");
+        expectRegistered(true);
+        ASSERT_TRUE(VGlobal::executeCommand("WYXResamplingRate -v " + way.rate));
+        const VStatus unloaded = vexa_host::PluginManager::instance().unload("wyxvexa");
+        EXPECT_TRUE(unloaded) << unloaded.errorString().asChar();
+        expectRegistered(false);
+        EXPECT_EQ(stored("kImportSamplingRate"), std::to_string(way.storedRate));
+    }
+}
+
+// Where the folders of VEXA_PLUG_IN_PATH do not hold the module, the failure names them.
+TEST_F(PluginModuleTest, OutsideTheSearchPathItIsNotFoundAndNothingIsRegistered) {
+    const ScratchFolder empty;
+    const ScopedEnvironment elsewhere("VEXA_PLUG_IN_PATH", empty.Path());
+    for (const char* given : {"wyxvexa", "wyxvexa.vll"}) {
+        SCOPED_TRACE(given);
+        const VStatus missing = load(given);
+        EXPECT_EQ(missing.statusCode(), VStatus::kNotFound);
+        EXPECT_GE(missing.errorString().indexOf(empty.Path()), 0) << missing.errorString().asChar();
+        expectRegistered(false);
+    }
 }
 
 TEST_F(PluginModuleTest, OnlyTheEntryPointsAreExported) {
@@ -114,6 +163,7 @@
     ASSERT_GT(printed.length(), 0u);
     EXPECT_EQ(printed[0].indexOf("registerFileTranslator"), 0);
     EXPECT_FALSE(vexa_host::PluginManager::instance().isLoaded("wyxvexa_copy"));
+    expectRegistered(true);  // the first plug-in keeps all of its own
     EXPECT_TRUE(vexa_host::CommandEngine::instance().exists("WYXImportShowUI"));
     ASSERT_TRUE(VGlobal::executeCommand("WYXImportMode -v add"));
 }
